The tool can only write the bundled sample and seed files. To find out whether the copies already on disk still match what the tool produces, someone has to regenerate them and compare by hand. The output is meant to be identical on every run, so the tool should be able to answer this itself. `rk-makesamples --check DIR [SEEDS]` should write nothing, compare the existing files with freshly built ones, name each file that is unreadable or different, and exit with 1 if there is any. Without `--check` as the first argument, writing should work as it does today.

The header comment promises that the files come out the same byte for byte on every run, but the program offers no way to use that promise. `Emit` builds a sample with `rktools::WriteCam` and passes the bytes straight to `rktools::WriteFile`, so the only way to learn from the tool whether a stored sample is stale is to write a fresh copy and compare the two outside the program. Once the picture code or the CAM writer changes, the bundled files can silently stop matching what the tool would produce.

The cause is that building and writing are joined in one function. I separate them: `Build` holds the `WriteCam` call and its error message, and `PathOf` holds the file name rule. `Emit` then builds, writes and prints as before, and a new `Check` builds the same bytes and compares them with what `rktools::ReadFile` returns. Because both functions share `Build` and `PathOf`, the check cannot drift away from what writing would produce.

I considered generating into a temporary directory and leaving the comparison to an external tool. That needs a scratch location and a script around the program, while the expected bytes are already in memory here. `picture.h` already declares `ReadFile` beside `WriteFile`, so the comparison needs no new dependency. Storing checksums in the source would be worse still, since every intended change to a picture would then also need the checksums updated by hand.

When the bytes differ, a bare "differs" says little. `Check` therefore reports the first differing offset, counted from zero, together with the actual and the expected size. A difference near the start probably lies in the container, while a later one is more likely in coded data. The loop that finds the offset stops at the shorter of the two sizes, so a truncated file or one with trailing bytes is handled without reading past either vector.

Suppose the freshly built `colour_chart` has 1000 bytes and the stored file differs only at offset 600. Today `rk-makesamples DIR` simply replaces the stored file and exits with 0 if the other writes succeed, and nothing says that it was stale. With `--check`, the file is left alone, the message gives offset 600 with 1000 bytes against 1000 expected, and the exit status is 1. If the stored file is instead just the first 400 of those bytes, the reported offset is 400, with 400 bytes against 1000 expected.

The two modes should treat failure differently. Writing stops at the first failure with status 1, and I keep that, because a directory that refuses one file will probably refuse the next. A check is more useful when it goes on, since one change to the writer can make several files stale and the maintainer wants the whole list from a single run. So the check loops collect the result in `ok`, with the call to `Check` on the left of `&&` so that it still runs after an earlier mismatch. The seeds are checked even when a sample has already failed.

The argument handling has to move with this. The present test accepts an `argc` of 2 or 3 and always takes `argv[1]` as the directory, so `rk-makesamples --check samples` would today treat `--check` as DIR and `samples` as SEEDS. I recognise the option only in first position, then count the remaining arguments and require one or two. `--check` on its own now gives the usage text and status 2. The one thing lost is a directory literally called `--check` as the first argument, and that can still be given as `./--check`. The usage text gains the option as well.

The check covers the files that the tool itself would write. An extra file in DIR is not reported, which seems right for SEEDS too, because a fuzz corpus may well hold inputs that this tool never made. The header comment needs to describe the new mode, since it is the only description of the command line next to the usage text. Matching files get a line on standard output with their size, similar to what writing prints, while problems go to standard error like the existing messages.

A test should write into an empty directory and then run the check on it, expecting status 0. It should then change one byte in one file, truncate a second and delete a third, and expect status 1 with all three named and none of the files modified. Running with both DIR and SEEDS, with a stale sample and a stale seed, would confirm that the check carries on from the first group to the second. A plain run should still write the same bytes and print the same lines as before.

@@ -1,7 +1,8 @@
-// rk-makesamples DIR [SEEDS]: writes the bundled sample CAM files into DIR
-// and, when SEEDS is given, small seed files for the CAM fuzz target into
-// SEEDS. Every picture is built from integer arithmetic, so the files come
-// out the same byte for byte on every run.
+// rk-makesamples [--check] DIR [SEEDS]: writes the bundled sample CAM files
+// into DIR and, when SEEDS is given, small seed files for the CAM fuzz target
+// into SEEDS. With --check it writes nothing and compares the files already
+// there with freshly built ones instead. Every picture is built from integer
+// arithmetic, so the files come out the same byte for byte on every run.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -29,19 +30,49 @@
   return o;
 }
 
-bool Emit(const Sample& s, const std::string& dir) {
-  std::vector<uint8_t> file;
+std::string PathOf(const Sample& s, const std::string& dir) {
+  return dir + "/" + s.name + ".cam";
+}
+
+bool Build(const Sample& s, std::vector<uint8_t>& file) {
   const auto status = rktools::WriteCam(s.make(s.width, s.height), s.options, file);
-  const std::string path = dir + "/" + s.name + ".cam";
   if (status != rktools::CamWriteStatus::kOk) {
     std::fprintf(stderr, "rk-makesamples: %s: %s\n", s.name, rktools::ToString(status));
     return false;
   }
+  return true;
+}
+
+bool Emit(const Sample& s, const std::string& dir) {
+  std::vector<uint8_t> file;
+  if (!Build(s, file)) return false;
+  const std::string path = PathOf(s, dir);
   if (!rktools::WriteFile(path, file)) {
     std::fprintf(stderr, "rk-makesamples: cannot write %s\n", path.c_str());
     return false;
   }
   std::printf("%s (%zu bytes)\n", path.c_str(), file.size());
+  return true;
+}
+
+// Compares the file in dir with a fresh build of the sample; writes no file.
+bool Check(const Sample& s, const std::string& dir) {
+  std::vector<uint8_t> expected, actual;
+  if (!Build(s, expected)) return false;
+  const std::string path = PathOf(s, dir);
+  if (!rktools::ReadFile(path, actual)) {
+    std::fprintf(stderr, "rk-makesamples: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (actual != expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    std::fprintf(stderr, "rk-makesamples: %s differs from offset %zu (%zu bytes, expected %zu)\n",
+                 path.c_str(), offset, actual.size(), expected.size());
+    return false;
+  }
+  std::printf("%s matches (%zu bytes)\n", path.c_str(), actual.size());
   return true;
 }
 
@@ -54,11 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: rk-makesamples DIR [SEEDS]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dirArg = check ? 2 : 1;
+  const int dirCount = argc - dirArg;
+  if (dirCount != 1 && dirCount != 2) {
+    std::fprintf(stderr, "usage: rk-makesamples [--check] DIR [SEEDS]\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[dirArg];
   const Sample samples[] = {
       {"colour_chart", rktools::ColourChart, 480, 240, Options(false, 0.25, false, 1, true, false)},
       {"photo_scene", rktools::PhotoScene, 480, 240, Options(true, 0.5, true, 0, true, false)},
@@ -73,15 +107,25 @@
       {"coarse_lines", rktools::LinesAndText, 480, 240, Options(false, 4.0, false, 0, true, false)},
       {"tiny_jpeg", rktools::PhotoScene, 16, 16, Options(true, 1.0, false, 1, false, true)},
   };
-  const bool withSeeds = argc == 3;
+  const bool withSeeds = dirCount == 2;
+  // Writing stops at the first failure; a check goes on to name every bad file.
+  bool ok = true;
   for (const Sample& s : samples) {
-    if (!Emit(s, dir)) return 1;
+    if (check) {
+      ok = Check(s, dir) && ok;
+    } else if (!Emit(s, dir)) {
+      return 1;
+    }
   }
   if (withSeeds) {
     for (const Sample& s : seeds) {
-      if (!Emit(s, argv[2])) return 1;
+      if (check) {
+        ok = Check(s, argv[dirArg + 1]) && ok;
+      } else if (!Emit(s, argv[dirArg + 1])) {
+        return 1;
+      }
     }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
 
